The fire and furnace tests put wood only on a dead fire and load ore only into an idle furnace; a busy furnace is tried only through the smelting action, which refuses. Please cover stations that are already working. Wood on a burning fire should add to the fuel left. More of the same ore given straight to a working furnace should join the load, restart its time, survive a scene change and fall out in full if the furnace is destroyed. A different item should be refused and leave the load untouched. Mistakes here would cost players fuel or ore unnoticed.

The relighting test ends with the fuel's saved value at 2 after one log on a dead fire. Starting from zero, adding 2 to the fuel and setting the fuel to 2 give the same result. So that check cannot tell a fire that accumulates fuel from one that overwrites it, and the difference only matters when some fuel is left.

The furnace has a similar gap. The busy test calls the smelting action's DoAction on a working furnace and checks that the second stack still holds 7 ore. That pins down the action, which holds back before anything reaches the furnace. It says nothing about what the furnace does when PutItem is called directly while a load is in.

The furnace does have rules for that call. Its declared behaviour is that it works on one load at a time, that more of the same ore joins the load and starts the count again, and that PutItem is refused while it works on another item. The load is also kept in the save data, and a furnace destroyed at work gives its ore back. Each of these can go wrong for a joined load while a single load still works.

I want the cases to go through PutItem for the second helping, because the smelting action refuses a busy furnace and so can never produce a joined load. Loosening the action would change the game, and it would also contradict the busy test. The first helping still goes in through the action, so the duration is the real one from the content and not a number invented by the test.

Two cases need a furnace that is halfway through a load, so that setup belongs in the fixture. HalfSmelted builds the furnace near the player, loads the given amount of iron ore and runs half of the smelting time. JoinLoad wraps the PutItem call with iron ore, iron bars and the furnace's own duration, so a case only has to say how much ore is added.

For the fire I start with 1 unit and let 0.3 hours pass, which leaves about 0.7. The first log should bring the fuel to about 2.7 and the second to about 4.7. If wood replaced the fuel, both readings would be 2. I read the fuel just before each log and compare with that reading plus wood_add_fuel, so the small amount burnt in the frames between the logs does not matter.

The saved value follows the same example. About 4.7 is stored as 5, because the save holds whole units, whereas an overwritten fire would store 2. I choose 0.3 hours deliberately: half an hour would put the fuel close to a rounding boundary, and a few frames either way could then decide the stored number.

A topped-up fire also has to go out properly. The cooking group is put on the selectable while the fire burns, and here the fire is fed three times without going out in between. If the group were added once for each feeding and removed once, it would outlive the flames and allow cooking on ash. So the case shortens the fuel to 0.05, runs 0.1 hours, and checks that both the fire and the group are gone.

In the busy test I offer raw meat with cooked meat as the product, straight to PutItem, while the 5 ore are in. I make both the input and the product differ from the running load, so the refusal holds whichever of the two the furnace compares. The input, the product, the quantity of 5 and the duration must all be unchanged. I pass twice the running duration, so that a partly accepted call would show up there too.

The joining case loads 3 ore, works half the time, then adds 2. The quantity must be 5 and the timer must be 0 within the call. A furnace that replaced the quantity would show 2, and one that kept its count would show about half the duration. Neither of these faults is visible when only one stack ever goes in.

The restart also needs checking by its effect, not just by the field. After the join I run 0.2 of the duration, change scene, and then run another 0.5. Counted from the join that is 0.7, so no bars may lie there yet. Counted from the first load it would be 1.2, and the bars would already be out. Another 0.4 brings the count to 1.1, and a single pile of 5 bars has to appear.

The scene change sits in the middle on purpose. The joined quantity has to replace the saved one, since a save that still held 3, or that stacked 5 on top of 3, would only show after a reload. The timer must come back near 0.2 of the duration. I allow 0.05 hours because the time worked is stored in game minutes, so it can come back slightly rounded.

The last case reverses the order: 4 ore are half smelted, the scene is reloaded, and only then do 2 more go in before the furnace is destroyed. This checks that a restored load still accepts the same ore, and that the furnace gives back all 6 as ore. It also checks that the saved load, the timer and the duration disappear, because a leftover entry under the uid would describe a load that no longer exists.

The existing checks stay as they are, and the game code is not touched. The expectations rest on the furnace's declared rules and on what the neighbouring tests already rely on, such as the minute-based timer surviving a reload. I still have to confirm by running the tests that the saved quantity is rewritten on a join and not stacked, but the declared contract, under which the load is written when it changes, probably covers it.

@@ -1,8 +1,8 @@
 // The farm's fire pit and a built furnace: fuel burning down and kept, rounded, across a scene
-// change and a save; wood relighting a dead fire at once; cooking raw food on it, cancelled, and
-// with the fire dying under it; the pit picked up as its kit; ore smelted into one pile, kept
-// mid-smelt across a scene change and a save, and given back when the furnace is taken away
-// mid-smelt.
+// change and a save; wood relighting a dead fire at once and adding to a burning one; cooking raw
+// food on it, cancelled, and with the fire dying under it; the pit picked up as its kit; ore
+// smelted into one pile, kept mid-smelt across a scene change and a save, and given back when the
+// furnace is taken away mid-smelt; more ore joining a load, and another item refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
   float Energy() const { return player->Attributes()->GetAttributeValue(AttributeType::Energy); }
   // Beside the fire, within its use range.
   void StandByFire() { StandAt(Fire()->GetPosition() + glm::vec3(0.0f, 0.0f, -1.3f)); }
+  // A new furnace near the player with that much iron ore in it and half of its time worked.
+  Furnace* HalfSmelted(int quantity) {
+    Furnace* furnace = Build<Furnace>("furnace", player->GetPosition() + glm::vec3(2.5f, 0.0f, -1.0f));
+    if (!furnace) return nullptr;
+    Frames(2);
+    const int ore = Put("iron_ore", quantity);
+    const auto& smelt = Action<ActionFurnace>("action_smelt_iron");
+    smelt.DoAction(player, Cell(ore), furnace->GetSelectable());
+    GameHours(smelt.duration * 0.5f);
+    return furnace;
+  }
+  // More ore for a furnace at work. The smelting action refuses a busy furnace, so this goes
+  // straight to PutItem.
+  static void JoinLoad(Furnace* furnace, int quantity) {
+    furnace->PutItem(ItemData::Get("iron_ore"), ItemData::Get("iron_bar"), furnace->duration, quantity);
+  }
 };
 
 TEST_F(FireAndFurnace, TheFarmFireBurnsDownAndKeepsItsRoundedFuel) {
@@ -110,6 +126,34 @@
   EXPECT_EQ(CustomValue(Fire()->GetFireUID()), 2);
 }
 
+// On a dead fire, adding to the fuel and setting it look the same. Here some fuel is left, so a
+// log that replaced it would show.
+TEST_F(FireAndFurnace, WoodOnABurningFireAddsToTheFuelThatIsLeft) {
+  Fire()->AddFuel(1.0f);
+  StandByFire();
+  const int wood = Put("wood", 3);
+  GameHours(0.3f);
+  const auto& fuel = Action<ActionAddFuel>("action_add_fuel");
+  for (int logs = 1; logs <= 2; ++logs) {
+    SCOPED_TRACE(logs);
+    ASSERT_TRUE(Fire()->IsOn());
+    const float left = Fire()->GetFuel();
+    ASSERT_TRUE(fuel.CanDoAction(player, Cell(wood))) << "a burning fire takes wood too";
+    fuel.DoAction(player, Cell(wood));
+    EXPECT_FLOAT_EQ(Fire()->GetFuel(), left + Fire()->wood_add_fuel);
+    EXPECT_EQ(Main().GetItem(wood)->quantity, 3 - logs) << "one log each time";
+    Frames(6);
+  }
+  // 1 unit less 0.3 burnt, and two logs of 2: about 4.7, stored as 5.
+  EXPECT_EQ(CustomValue(Fire()->GetFireUID()), 5);
+
+  // Fed three times without going out, it still loses the cooking group when it dies.
+  Fire()->fuel = 0.05f;
+  GameHours(0.1f);
+  EXPECT_FALSE(Fire()->IsOn());
+  EXPECT_FALSE(Fire()->GetSelectable()->HasGroup(Burning()));
+}
+
 // The raw meat and the energy are spent when the cooking ends, not when it starts. That is why
 // both a cancelled attempt and one whose fire dies leave the counts at 2 raw and 1 cooked.
 TEST_F(FireAndFurnace, RawFoodCooksOnTheFireUnlessCancelledOrTheFireDies) {
@@ -195,6 +239,13 @@
   // a second load would overwrite the first.
   smelt.DoAction(player, Cell(more), select);
   EXPECT_EQ(Main().GetItem(more)->quantity, 7) << "no ore is taken";
+  // The furnace itself refuses another item while it works, and the load stays as it was.
+  const float load_time = furnace->duration;
+  furnace->PutItem(ItemData::Get("raw_meat"), ItemData::Get("cooked_meat"), load_time * 2.0f, 3);
+  EXPECT_EQ(furnace->prev_item, ItemData::Get("iron_ore"));
+  EXPECT_EQ(furnace->current_item, ItemData::Get("iron_bar"));
+  EXPECT_EQ(furnace->current_quantity, 5);
+  EXPECT_FLOAT_EQ(furnace->duration, load_time);
 
   GameHours(smelt.duration * 0.5f);
   EXPECT_TRUE(furnace->active_fx->IsActiveSelf());
@@ -215,6 +266,35 @@
   EXPECT_FALSE(PlayerData::Get()->HasInventory(select->GetUID() + Furnace::kLoadSuffix)) << "no load left saved";
 }
 
+TEST_F(FireAndFurnace, MoreOfTheSameOreJoinsTheLoadAndStartsTheCountAgain) {
+  Furnace* furnace = HalfSmelted(3);
+  ASSERT_NE(furnace, nullptr);
+  const std::string uid = furnace->GetSelectable()->GetUID();
+  const auto& smelt = Action<ActionFurnace>("action_smelt_iron");
+  ASSERT_NEAR(furnace->timer, smelt.duration * 0.5f, 0.05f);
+  JoinLoad(furnace, 2);
+  EXPECT_EQ(furnace->current_quantity, 5) << "one load of both";
+  EXPECT_FLOAT_EQ(furnace->timer, 0.0f);
+
+  // The save has to hold the joined load and the new count, not those of the first ore.
+  GameHours(smelt.duration * 0.2f);
+  Reload();
+  furnace = Construction::GetByUID(uid)->GetComponent<Furnace>();
+  ASSERT_TRUE(furnace->HasItem());
+  EXPECT_EQ(furnace->current_quantity, 5);
+  EXPECT_NEAR(furnace->timer, smelt.duration * 0.2f, 0.05f);
+
+  // 0.7 durations since the ore joined, but 1.2 since the first went in: without the new count
+  // the bars would be out by now.
+  GameHours(smelt.duration * 0.5f);
+  EXPECT_TRUE(Piles("iron_bar").empty());
+  GameHours(smelt.duration * 0.4f);
+  const auto bars = Piles("iron_bar");
+  ASSERT_EQ(bars.size(), 1u) << "one pile";
+  EXPECT_EQ(bars[0]->quantity, 5);
+  EXPECT_FALSE(furnace->HasItem());
+}
+
 TEST_F(FireAndFurnace, ALoadMidSmeltOutlastsASceneChangeAndASave) {
   // Only the uid is kept, as the furnace built here does not survive the reload.
   const std::string uid = Build<Furnace>("furnace", player->GetPosition() + glm::vec3(2.5f, 0.0f, -1.0f))
@@ -270,5 +350,25 @@
   EXPECT_FALSE(PlayerData::Get()->HasCustomValue(uid + Furnace::kTimerSuffix));
 }
 
+// The second ore goes in after a scene change, so the load it joins is one read back from the
+// save.
+TEST_F(FireAndFurnace, AJoinedLoadFallsOutWholeWhenTheFurnaceIsDestroyed) {
+  Furnace* furnace = HalfSmelted(4);
+  ASSERT_NE(furnace, nullptr);
+  const std::string uid = furnace->GetSelectable()->GetUID();
+  Reload();
+  furnace = Construction::GetByUID(uid)->GetComponent<Furnace>();
+  JoinLoad(furnace, 2);
+  furnace->GetSelectable()->Destroy(0.0f);
+  Frames(2);
+  const auto ores = Piles("iron_ore");
+  ASSERT_EQ(ores.size(), 1u) << "one pile";
+  EXPECT_EQ(ores[0]->quantity, 6) << "the ore of both";
+  EXPECT_TRUE(Piles("iron_bar").empty());
+  EXPECT_FALSE(PlayerData::Get()->HasInventory(uid + Furnace::kLoadSuffix));
+  EXPECT_FALSE(PlayerData::Get()->HasCustomValue(uid + Furnace::kTimerSuffix));
+  EXPECT_FALSE(PlayerData::Get()->HasCustomValue(uid + Furnace::kDurationSuffix));
+}
+
 }  // namespace
 }  // namespace tw
